Number and truth-value reads in the exchange files accept only a narrow notation. They refuse a leading plus (`+5`), a D exponent (`1.5D+3`), the hexadecimal and octal forms of Basic (`&H1F`, `&O17`), blanks in front of a quoted number, and blanks after True, False, `#TRUE#` or `#FALSE#`. One such value makes its typed read fail, although its meaning is clear. Please accept these notations. Hexadecimal and octal should follow Basic's rule, so `&HFFFF` is -1 and `&HFFFF&` is 65535. Anything that reads as a number today must keep its value, and text reads must not change.

All the notation rules for numbers sit in `ValueReader::Number`. It first recognises True and False, either by the token's tag or by comparing the raw `token.bytes` with the words. Otherwise it strips trailing blanks and gives the rest to `std::from_chars` for a double. The whole remainder has to be consumed and the result has to be finite, or the function returns `std::nullopt`. The header documents that a typed read then throws a `ValueError` for a number that is not one.

The gaps come from two causes. The first is `std::from_chars` itself, which is strict by design: it skips no leading whitespace, takes no leading plus, and knows only E as an exponent letter. It also has no idea what `&H` means. The second cause is the order of the steps, because the trailing blanks are stripped only after the words have been compared. So `5 ` reads as 5 while `True ` does not read as True.

Leading blanks need a closer look. The header says that blanks before a value are skipped, but a quoted value runs from quote to quote, so `" 5"` keeps its blank inside `token.bytes`. A number padded to a fixed width and then quoted has exactly this shape. One helper that trims blanks at both ends, applied before anything is compared, settles this case and the padded words together.

I do the trimming in `Number` and not while the token is cut out of the file. `Text` and `Bytes` return the token's content, and a text may carry blanks on purpose. The tag for `#TRUE#` is probably set only when the token matches exactly, so `Number` also has to compare the trimmed text with `#TRUE#` and `#FALSE#`. I limit that comparison to `Tag::Plain`, because the header reserves these tokens for unquoted values, and a quoted `"#TRUE#"` should stay an ordinary text that is no number.

For decimal numbers I keep `std::from_chars` and normalise its input. Switching to `strtod` would accept the plus and the leading blanks, but it depends on the locale, and the header promises the C locale. It would also let in hexadecimal floats, which nobody needs here. The plus is dropped only when no minus follows it; otherwise `+-5` would turn into -5. The first D or d becomes E. Malformed input such as `1D` or `1D2D3` still leaves characters unconsumed and is refused as before.

Hexadecimal and octal need a decision about sign. In Basic, an unsuffixed `&H` or `&O` number that fits 16 bits is a signed 16-bit value, a larger one that fits 32 bits is a signed 32-bit value, and a trailing `&` skips the 16-bit step. Reading the digits as plain unsigned numbers would be simpler. However, `&HFFFF` would then be 65535, which an `Int16` field cannot hold, while the Basic meaning is -1. I follow the Basic rule and write it in the comment, because it surprises anyone who does not know it.

Take `&HFFFF` as an example. Today `std::from_chars` stops at the ampersand, `Number` returns `std::nullopt`, and the read fails. With the new code the digits give 65535, there is no suffix, and the cast to `int16_t` yields -1. For `&HFFFF&` the suffix is removed first, the 16-bit step is skipped, and the result is 65535. Similarly, `1.5D+3` is refused today because parsing ends at the D, and it becomes `1.5E+3`, hence 1500.

There are a few edges. `&H&` has no digits left after the suffix is removed, so it is refused. A minus after the prefix is refused too, since the digits are parsed into an unsigned type. A value of more than 32 bits that still fits 64 comes back as its plain magnitude, so the range check of the integer reads should report it as out of range instead of calling it no number. Beyond 64 bits the parse fails, just as a decimal too large for a double does now.

Nothing that is accepted today changes its value. An input that parses now contains no D, no leading plus and no ampersand, so the normalisation does not touch it. Callers such as the version 4.2 project reader, which fills its fields through `Int16` and `Truth`, need no change. They only stop failing on these notations.

Tests should pin each notation through the public reads: `+5`, `" 5"` in quotes, `1.5D+3`, `&O17` as 15, and `True ` and `#TRUE# ` before a comma through `Truth`. `&HFFFF` and `&HFFFF&` belong side by side in `Int32`, as that pair fixes the sign rule. On the refusing side I want `+-5`, `&H`, `&HG` and a quoted `"#TRUE#"`. A `Text` read of a padded value should show that its blanks survive.

@@ -15,8 +15,52 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimmedBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A number written as &H1F or &O17, by Basic's rule: what fits 16 bits is a signed 16-bit number
+// (&HFFFF is -1) unless a & follows the digits (&HFFFF& is 65535), what fits 32 bits a signed
+// 32-bit one.
+std::optional<double> RadixNumber(std::string_view text) {
+    const int base = Registry::FoldedChar(text[1]) == 'h' ? 16 : 8;
+    text.remove_prefix(2);
+    const bool isLong = !text.empty() && text.back() == '&';
+    if (isLong)
+        text.remove_suffix(1);
+    uint64_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (!isLong && bits <= UINT16_MAX)
+        return static_cast<int16_t>(bits);
+    if (bits <= UINT32_MAX)
+        return static_cast<int32_t>(bits);
+    return static_cast<double>(bits);
+}
+
+// A decimal number; a leading plus and a D before the exponent, which from_chars refuses, are taken.
+std::optional<double> DecimalNumber(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.erase(0, 1);
+    const std::size_t exponent = digits.find_first_of("Dd");
+    if (exponent != std::string::npos)
+        digits[exponent] = 'E';
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -125,19 +169,16 @@
 }
 
 std::optional<double> ValueReader::Number(const Token& token) const {
-    if (token.tag == Tag::True || Registry::EqualsFolded(token.bytes, "TRUE"))
+    const std::string_view text = TrimmedBlanks(token.bytes);
+    const bool plain = token.tag == Tag::Plain;
+    if (token.tag == Tag::True || (plain && text == "#TRUE#") || Registry::EqualsFolded(text, "TRUE"))
         return -1.0;
-    if (token.tag == Tag::False || Registry::EqualsFolded(token.bytes, "FALSE"))
+    if (token.tag == Tag::False || (plain && text == "#FALSE#") || Registry::EqualsFolded(text, "FALSE"))
         return 0.0;
-    std::string_view digits = token.bytes;
-    while (!digits.empty() && IsBlank(digits.back()))
-        digits.remove_suffix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (text.size() > 2 && text[0] == '&' &&
+        (Registry::FoldedChar(text[1]) == 'h' || Registry::FoldedChar(text[1]) == 'o'))
+        return RadixNumber(text);
+    return DecimalNumber(text);
 }
 
 int64_t ValueReader::Whole(int64_t minimum, int64_t maximum) {
